The elliptic Fourier coefficients window rebuilds an outline from a chosen number of modes, but nothing in it says how much of the shape those modes carry, so the user picks the number by eye. Please have the Shapes page state, as a percentage, the share of the total harmonic power held by the modes drawn for the chosen outline. Please also add a "Cumulative power" option on the Coefficients page that lists this running percentage per harmonic for every outline. It should be off at first, and the coefficient columns must keep their present positions and texts.

The window computes 30 harmonics for each outline and lets the user redraw one outline from the first few of them. The table holds the size and four coefficients per harmonic, 120 numbers per row, and none of them says directly how fast the series converges. Someone who has to settle on a number of modes can only compare pictures or copy the table into another program and sum squares there. Everything needed for that figure is already present when the row is written.

The usual measure is harmonic power: for each harmonic, half the sum of the squares of its four coefficients. The running sum over harmonics 1 to h, divided by the sum over all harmonics, says what share the first h carry. The factor of one half cancels in that quotient, so I leave it out of the code and mention it in the comment. I express the share in percent, because that is how people state a cut-off such as 99 %.

The denominator deserves an honest description. It is the power of the kHarmonics computed harmonics, not the power of an infinite series, so harmonic 30 always reads 100 for an ordinary outline. I say this in the comments and in the tooltips of both controls. Harmonic 1 stays in the sum. It is the best-fitting ellipse and usually dominates, so the percentages start high. Excluding it would be a different convention, and it would leave the value for one mode without a sensible meaning.

There are two places where the number is wanted. On the Shapes page the user turns the Modes box and looks at one outline, so one short text beside the controls is enough. In the table the user wants to compare outlines and copy the values, so columns are the right form. Both need the same arithmetic, so I put it in one local function, cumulativePower, that takes the four coefficient arrays and returns an array counted from 1 like the others.

The position of the new columns matters more than it first appears. drawShape() does not keep the coefficients. It parses them back from grid cells at column 4 * i - 2 + q. Placing a power column next to each harmonic would move all those positions and would also disturb anyone who pastes the table into a prepared sheet. I therefore append the 30 columns after the coefficients. Harmonic 1 goes to column 122 and harmonic 30 to column 151, and the coefficients stay in columns 2 to 121.

The columns are an option that is off at first, because the table is already 122 columns wide and Copy takes every cell. With the option off, setSize receives the same 2 + 4 * kHarmonics as now, and no extra heading is written. With it on, the width is one more than the last power column, which is 152. Hiding permanently present columns in the view would be a tempting shortcut, but Copy would still include them, so the grid really has to change its size.

When the option is toggled, the table must be filled again. The window stores no unrounded coefficients between runs, and rebuilding the columns from the six-digit texts would bring rounding into numbers that have a better source. Repeating the run is the simplest correct answer, and it is what the rotation check box beside it already does through rerun(). It costs one more computation of the same coefficients. A rerun on the same record should also leave the chosen outline alone.

The text on the Shapes page is different: there I do use the parsed arrays. drawShape() has just filled v from the cells and passes it to addoutline, so the percentage describes exactly the shape on the screen. It also works whether or not the power columns are shown, since it depends only on the coefficient columns. The rounding of the cells is harmless at the five digits I write, although a last digit may occasionally differ from a rounded table value.

For access to the two controls I choose lookup by object name. The check box is created in the constructor and read in fillTable, while the label is created there and written in drawShape. Neither has to be part of the public face of the window, so the class declaration can stay as it is. The names sit in two constants, so that creation and lookup cannot drift apart. I assume that the second argument of ui::checkBox becomes the object name, as its use for rotCheck strongly suggests.

A worked example shows the effect. Suppose an outline has a = 1 and d = 0.5 in harmonic 1, a = 0.1 and d = 0.2 in harmonic 2, and zeros elsewhere. The sums of squares are 1.25 and 0.05, 1.3 in total. Today the row shows just those coefficients, and the Shapes page says nothing about them. With the option on, the cell in column 122 reads 96.1538, and columns 123 to 151 read 100.

On the Shapes page the same outline drawn with one mode gives "Power: 96.154 %", and with two or more modes it gives "Power: 100 %". The Modes box runs from 1 to kHarmonics, so h is always a valid index into the returned array, and entry 0 is never displayed. Before the first drawing the label is simply empty, because there is no outline to describe.

The degenerate case is a row whose coefficients are all zero. The quotient is then 0 / 0, which is not a number, and numlib::num writes any non-finite value as "NA". That is a truthful answer, so I add no special branch and only explain it in the comment. A coefficient that is itself not a number makes the table's percentages "NA" too, wherever it enters the sum or the total. The label would still show a number in that case, because a cell that does not parse counts as 0 in v.

Two comments in fillTable become false with the option on and have to change with it. One gives 122 columns as the whole width, and the other calls column 121 the last one. I reword them to describe the coefficients and leave the extra columns to the comment on powerColumn. The description at the top of the file also gains a short paragraph, because the dependence on column positions is exactly what a later reader could break.

A test should check that the grid has 122 columns by default, that switching the option on gives 152 with identical texts in the first 122, and that switching it off returns to 122. It should check that the percentages never fall along a row and end at 100. The label should follow both the Modes box and the chosen outline. Turning on invariance to rotation and start should leave the percentages equal up to rounding, since rotations preserve the sum of squares within a harmonic.

@@ -5,6 +5,10 @@
  * list and the plot. That order matters: drawShape() parses grid cells and needs a current entry
  * in shapeCombo. Grid rows and harmonics count from 1, while table.rows, the row names and the
  * combo count from 0.
+ *
+ * To help choose the number of modes, the Shapes page states the share of the harmonic power that
+ * the drawn modes hold, and the option "Cumulative power" lists that share for every harmonic in
+ * extra columns. These come after the coefficients, whose columns drawShape() relies on.
  */
 #include "geometry/efacoeffform.h"
 
@@ -37,6 +41,34 @@
 constexpr std::int32_t kHarmonics = 30;
 const char* const kHeads[] = {"cosx ", "sinx ", "cosy ", "siny "};
 
+// Object names of the check box for the power columns and of the label on the Shapes page. The
+// constructor makes the two controls; fillTable() and drawShape() find them by these names.
+const char* const kPowerCheck = "powerCheck";
+const char* const kPowerLabel = "powerLabel";
+
+// The grid column with the cumulative power of harmonic i: 122 for harmonic 1 and 151 for
+// harmonic 30, directly after the last coefficient.
+constexpr int powerColumn(int i)
+{
+    return 4 * kHarmonics + 1 + i;
+}
+
+// Entry h, counted from 1, is the power of harmonics 1..h in percent of the power of all
+// kHarmonics. The power of one harmonic is (a^2 + b^2 + c^2 + d^2) / 2; the half cancels in the
+// quotient and is left out. If every coefficient is 0 the quotient is not a number, which
+// numlib::num writes as "NA".
+TarrayE cumulativePower(const TarrayE& a, const TarrayE& b, const TarrayE& c, const TarrayE& d)
+{
+    TarrayE power;
+    power.assign(kHarmonics + 1, 0.0);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(kHarmonics); ++i)
+        power[i] = power[i - 1] + a[i] * a[i] + b[i] * b[i] + c[i] * c[i] + d[i] * d[i];
+    const double total = power[static_cast<std::size_t>(kHarmonics)];
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(kHarmonics); ++i)
+        power[i] = 100.0 * power[i] / total;
+    return power;
+}
+
 } // namespace
 
 TefacoeffForm::TefacoeffForm(QWidget* owner) : graph::PlotWindow(owner)
@@ -50,9 +82,19 @@
     // is repeated.
     connect(rotCheck, &QCheckBox::toggled, this, [this] { rerun(); });
 
+    // Off at first, so that the table holds the coefficients alone. The unrounded coefficients are
+    // not kept after a run, so the run is repeated to fill the extra columns.
+    QCheckBox* const powerCheck = coeffs.add(ui::checkBox("Cumulative power", kPowerCheck, coeffs.page));
+    powerCheck->setToolTip("Power of harmonics 1 to i in percent of the power of all computed harmonics");
+    connect(powerCheck, &QCheckBox::toggled, this, [this] { rerun(); });
+
     std::tie(shapeCombo, modesSpin) =
         geometry::shapepcaviews::addShapesPage(*this, grc, "modesSpin", kHarmonics, [this] { drawShape(); });
     grc.page()->setObjectName("TabItemShapes");
+    // Empty until drawShape() has an outline to describe.
+    QLabel* const powerLabel = grc.add(new QLabel(grc.page()));
+    powerLabel->setObjectName(kPowerLabel);
+    powerLabel->setToolTip("Power of the drawn modes in percent of the power of all computed harmonics");
     TabControl1()->setCurrentIndex(0);
 }
 
@@ -109,15 +151,20 @@
     const std::int32_t M = record.numrows;
     coeffGrid->beginUpdate();
     coeffGrid->clearCells();
-    // Column 0 holds names, column 1 the size and the rest 4 * 30 coefficients, 122 columns in
-    // all; row 0 is the heading.
-    coeffGrid->setSize(2 + 4 * kHarmonics, M + 1);
+    const QCheckBox* const powerCheck = findChild<QCheckBox*>(kPowerCheck);
+    const bool withPower = powerCheck && powerCheck->isChecked();
+    // Column 0 holds names, column 1 the size and the next 4 * 30 the coefficients, 122 columns
+    // together; the power columns follow when they are asked for. Row 0 is the heading.
+    coeffGrid->setSize(withPower ? powerColumn(kHarmonics) + 1 : 2 + 4 * kHarmonics, M + 1);
     coeffGrid->setCell(1, 0, "Size");
     // Harmonic i starts at column 4i - 2: harmonic 1 fills columns 2 to 5 and harmonic 30 fills
-    // 118 to 121, the last one.
-    for (std::int32_t i = 1; i <= kHarmonics; ++i)
+    // 118 to 121, the last of the coefficients.
+    for (std::int32_t i = 1; i <= kHarmonics; ++i) {
         for (std::int32_t q = 0; q < 4; ++q)
             coeffGrid->setCell(4 * i - 2 + q, 0, kHeads[q] + std::to_string(i));
+        if (withPower)
+            coeffGrid->setCell(powerColumn(i), 0, "cumpower " + std::to_string(i));
+    }
     for (std::int32_t s = 1; s <= M; ++s) {
         const ol::Fourier& f = table.rows[static_cast<std::size_t>(s - 1)];
         // There may be fewer names than rows; the name cell then stays empty.
@@ -131,6 +178,11 @@
             coeffGrid->setCell(c + 2, s, numlib::num(f.c[i], 6));
             coeffGrid->setCell(c + 3, s, numlib::num(f.d[i], 6));
         }
+        if (withPower) {
+            const TarrayE power = cumulativePower(f.a, f.b, f.c, f.d);
+            for (int i = 1; i <= kHarmonics; ++i)
+                coeffGrid->setCell(powerColumn(i), s, numlib::num(power[static_cast<std::size_t>(i)], 6));
+        }
     }
     coeffGrid->endUpdate();
 }
@@ -157,6 +209,13 @@
                 base::tryParseReal(coeffGrid->cell(4 * i - 2 + q, s).toStdString()).value_or(0.0);
     }
     ol::addoutline(*grc, v[0], v[1], v[2], v[3], h, ea0, ec0, 100);
+    // The share is worked out from the numbers the shape is drawn from, so it does not depend on
+    // the power columns being shown.
+    if (QLabel* const powerLabel = findChild<QLabel*>(kPowerLabel)) {
+        const TarrayE power = cumulativePower(v[0], v[1], v[2], v[3]);
+        const std::string share = numlib::num(power[static_cast<std::size_t>(h)], 5);
+        powerLabel->setText(QString::fromStdString("Power: " + share + " %"));
+    }
     // The scale is set again now that the plot contains the outline.
     graph::setscale(*grc);
     graph::drawgraph(*grc);
